When an integer too large for a double is passed as a coordinate or another numeric argument, the OverflowError carries only Python's generic message, so the user cannot tell which argument is wrong. The message should name the field, with the exception type unchanged.

`require_number` takes `what` so that its errors can say which argument is bad. The type error reads "x must be a number" and the non-finite error reads "x is not a finite number". The overflow case breaks this pattern. When `PyLong_AsDouble` fails on a huge int, the function throws `py::error_already_set()` with whatever error Python has set, and `what` is never used. Callers check pairs such as "x" and "y" in one statement, so the message leaves open which of the two was wrong.

The exception type has to stay. The present comment states that an int too large for a double raises OverflowError, and Python code may already catch that. Turning the case into a ValueError, like the non-finite check, would give a uniform type but would break such handlers. I therefore set a new OverflowError with the field name in its text and still throw `py::error_already_set`, so C++ code that catches this type is unaffected as well. Only an error that matches `PyExc_OverflowError` is reworded, and any other pending error passes through as it is.

The conversion moves into a small helper, `to_double`, in the unnamed namespace, because the int branch now needs several statements and no longer fits a conditional expression. A float returns directly, since `PyFloat_AsDouble` cannot fail on an object that has passed `PyFloat_Check`. The test of the error flag remains for ints, because -1.0 is also the correct result for the int -1. The text says "out of range" and not "too large", because a huge negative int fails in the same way.

With `10**400` passed as "x", the present code raises OverflowError with Python's "int too large to convert to float". The new code raises OverflowError with "x is out of range for a float". The int -1 gives -1.0 before and after, and a float infinity still reaches the `std::isfinite` check and its ValueError. A test should pin down the type and the field name for `10**400` and `-10**400`, and also check that -1 is accepted.

@@ -24,6 +24,20 @@
     }
     out.push_back(quote);
     return out;
+}
+
+// The value of a Python float or int as a double; `what` names the field if an int does not fit.
+double to_double(PyObject* p, const char* what) {
+    if (PyFloat_Check(p)) return PyFloat_AsDouble(p);
+    double d = PyLong_AsDouble(p);
+    // -1.0 is both a valid number and the error result, so the error flag decides.
+    if (d == -1.0 && PyErr_Occurred()) {
+        // Python's own overflow message does not name the field, so only its type is kept.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError))
+            PyErr_Format(PyExc_OverflowError, "%s is out of range for a float", what);
+        throw py::error_already_set();
+    }
+    return d;
 }
 }  // namespace
 
@@ -92,10 +106,8 @@
     // Python's bool is a subclass of int, so it has to be refused by a test of its own.
     if (PyBool_Check(p) || !(PyFloat_Check(p) || PyLong_Check(p)))
         throw py::type_error(std::string(what) + " must be a number");
-    double d = PyFloat_Check(p) ? PyFloat_AsDouble(p) : PyLong_AsDouble(p);
-    // -1.0 is both a valid number and the error result, so the error flag decides; an int too
-    // large for a double raises OverflowError here.
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // An int too large for a double raises OverflowError here.
+    double d = to_double(p, what);
     if (!std::isfinite(d)) throw py::value_error(std::string(what) + " is not a finite number");
     return d;
 }
